When a MixerTest case fails, the engine's log lines from that test are nowhere to be seen, because the fixture silences standard error while the test runs. They often say why a sound is missing or wrong. A failed test should show its most recent log lines, in a bounded amount, on standard error. Passing tests should stay as quiet as they are now.

SetUp turns off the echo to standard error and then clears the capture, and TearDown turns the echo back on only once the engine has ended. Whatever the engine logs in between goes to the capture alone. The capture is still full when TearDown runs, but TearDown never looks at it. So a failed expectation on a level or a frequency reports two numbers, while a line that probably explains them, such as a file the decoder rejects, is lost.

Leaving the echo on for the whole test would be the simplest cure, but it would make passing tests noisy, which SetUp evidently sets out to avoid. Adding the log to individual assertion messages would help only the assertions someone remembers to change. TearDown is the one point that each fixture test passes through with its result already known, so I ask HasFailure() there and print the capture if it is true. HasFailure() covers both fatal and non-fatal failures, and gtest still runs TearDown after an ASSERT leaves the test body.

The printing comes after AudioEngine::end() and after backend is cleared. Ending the engine destroys the backend, whose destructor joins the decoder thread, so anything logged during that shutdown is in the capture too. I write with std::fprintf and not through logPrint, because logPrint would add the same lines to the capture a second time. Each line keeps the Android shape that the log uses: a priority letter, the tag and the text. A test that clears the capture itself shows only what it logs after that point, which is the capture's normal meaning.

A long run can log far more than anyone wants to scroll through, so I print at most 100 lines and keep the newest, since those are closest to the failure. The heading gives both the printed count and the total, so a cut is visible. Suppose a failed test has logged one debug line with the tag "engine" and the text "cannot decode a.ogg". Today standard error shows nothing of it. With the new code it shows "engine log of the failed test: last 1 of 1 lines", followed by "D/engine: cannot decode a.ogg". If 250 lines are captured, the heading says "last 100 of 250 lines" and printing starts at index 150. With an empty capture the heading says "last 0 of 0 lines", which is still useful, because it tells the reader that the engine logged nothing.

The fixture's interface stays as it is, so the decode, mixer and threads tests need no change. An automatic check is awkward, because the output appears only when a test really fails. I would break one expectation locally, confirm that the heading and the lines appear, then restore it and confirm that the passing test prints none of this. The bound deserves the same check, with more than 100 lines logged before the failure.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 
 #include "engine/audio/AudioEngine.h"
@@ -44,9 +45,38 @@
     return 20 * std::log10(ratio);
 }
 
+namespace {
+
+// A failed test prints at most this many captured lines, the newest.
+constexpr size_t kShownLogLines = 100;
+
+char priorityLetter(int priority) {
+    switch (priority) {
+        case eng::LOG_VERBOSE: return 'V';
+        case eng::LOG_DEBUG: return 'D';
+        case eng::LOG_INFO: return 'I';
+        case eng::LOG_WARN: return 'W';
+        case eng::LOG_ERROR: return 'E';
+        default: return '?';
+    }
+}
+
+// Written straight to standard error: logPrint would capture the lines a second time.
+void printCapturedLog() {
+    const std::vector<eng::LogLine> lines = eng::LogCapture::lines();
+    const size_t shown = std::min(lines.size(), kShownLogLines);
+    std::fprintf(stderr, "engine log of the failed test: last %zu of %zu lines\n", shown, lines.size());
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i)
+        std::fprintf(stderr, "%c/%s: %s\n", priorityLetter(lines[i].priority), lines[i].tag.c_str(),
+                     lines[i].text.c_str());
+}
+
+}  // namespace
+
 void MixerTest::SetUp() {
     eng::Clock::setVirtual(true);
     eng::Clock::setVirtualEpochMillis(1700000000000);
+    // Quiet while the test runs; TearDown prints the captured lines if it failed.
     eng::LogCapture::setEchoToStderr(false);
     eng::LogCapture::clear();
     install(eng::MixerOptions());
@@ -56,6 +86,8 @@
     eng::AudioEngine::end();
     backend = nullptr;
     eng::LogCapture::setEchoToStderr(true);
+    // After the end of the engine, so that lines logged while it shuts down are shown too.
+    if (HasFailure()) printCapturedLog();
 }
 
 // The engine takes ownership, so the raw pointer is saved before the move. It is good until the
